When a keyboard translation test fails, its message is hard to use. Virtual keys appear in decimal although the headers define them in hex. A failing function key is named only by its loop index, and the table test shows the map type as a bare hex number, so 99 reads as 63. The record layout checks do not say where a field lies or which bytes are set. Make failures in these tests name the key or code, the map type, both virtual keys in hex, and the relevant byte positions. What is checked must stay the same.

The checks in this file are sound, but what they print when they fail is weak. The translation checks use EXPECT_EQ on the result of MapVirtualKeyExA, and GoogleTest prints both UINT operands in decimal. The virtual keys in KeyboardLayout.h are written in hex, so whoever reads a failure has to convert two numbers before looking anything up.

The three loops over character and function keys add very little to that. The letter loop appends the character and the digit loop appends the digit, which at least identify the key. The function key loop appends i, which counts from 0, so a failure at i = 10 concerns F11. None of the three loops prints the scan code that was passed in.

The table loop prints more, but it has a flaw that its own comment admits. It streams std::hex once, and the flag stays in force for the rest of the message, so map type 99 is printed as 63. The known map types come out as bare numbers as well, and the reader has to look up whether 1 or 3 is the side-neutral translation.

The record test has no messages at all. If state.mouseE does not read 42, the output gives the two values but not where the field lies or where the bytes of the record are set. For a test about byte positions, that is the first thing anyone wants to know.

I put the translation check into one helper, TranslatesTo, which returns a testing::AssertionResult. It calls MapVirtualKeyExA with the given code and map type and a null layout, compares the result with the expected virtual key, and builds the message only on a mismatch. The equality is the same one EXPECT_EQ tests now, so a row passes or fails exactly as before.

The smaller alternative is to keep EXPECT_EQ and stream a better description after it. That would leave the decimal operands in the output and put the hex ones beside them, and each of the four loops would need the same long stream expression. With EXPECT_TRUE around an AssertionResult, the explanation appears next to the false result, and callers can still append the key name.

Hex formatting goes through a small function with its own std::ostringstream. That removes the sticky std::hex problem at its root, because the flag ends with the local stream and cannot reach the map type. It pads to two digits and uses capitals, so an escape code reads 0x01 and a prefixed code such as 0xE01D appears as the table writes it.

Map types are printed by their MAPVK_ names for the four constants the header defines. Any other value falls into the default branch and is printed in decimal, so the last row reads "map type 99". The comment that explains why 99 shows as 63 would then be false, so it has to go. In its place I note that code and map type together identify a row, which holds because no pair occurs twice in the table.

Zero needs care too. MapVirtualKeyExA answers 0 when there is no translation, and "virtual key 0x00" would suggest a real key. The description therefore says "no virtual key" for 0, both for the actual and for the expected value. This matters most for the rows at the end of the table, which expect 0.

Take F11, whose scan code is 0x57, and suppose the layout lost its entry and returned 0. Today the failure shows 0 against 122 and the index 10. With the helper it says "code 0x57 with MAPVK_VSC_TO_VK gives no virtual key, expected virtual key 0x7A", followed by "key F11". That is enough to go straight to the row of the layout table that is wrong.

For the records I add a template, DescribeRecord, that takes the record and the offset of the field being checked. It prints that offset and then each non-zero byte as offset=value. Both records start zeroed apart from the few values the test sets, so the list is short. A full dump of DirectInputState would be 299 bytes, nearly all of them zero, and would bury the useful part.

In the first half of the record test, mouseE is written at byte 32 with the value 42. The present failure text would show only the wrong number beside 42. The new text also names the offset of mouseE as offsetof gives it and lists 32=0x2A among the set bytes, on a little-endian machine. If the two offsets differ, the cause is clear at once. The static_asserts in DInput.h catch a plain move at compile time, so this mainly helps when someone changes the header's asserts together with the fields.

For the joystick record the direction is reversed: fields are set by name and read back through the DIJOFS_ macros. There the described offset is the one the macro yields, 36 for DIJOFS_POV(1), and the byte list shows where the field really wrote its 9000. I pass the joy object itself rather than the raw pointer, because the template takes its size from the type. Reading its bytes as unsigned char is legal and needs no alignment.

The expectations themselves pin down what matters: the same codes, map types, virtual keys and field values as today. I add no test for the message helpers, because their text only serves a person reading a failure, and fixing it in assertions would make wording changes costly. The remaining needs are the standard headers cstddef, iomanip and sstream. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,10 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes a code or a byte in hexadecimal with at least two digits, as the headers write them.
+// The stream is local, so std::hex cannot leak into the rest of a message.
+std::string Hex(UINT value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+std::string DescribeMapType(UINT mapType) {
+    switch (mapType) {
+    case MAPVK_VK_TO_VSC:
+        return "MAPVK_VK_TO_VSC";
+    case MAPVK_VSC_TO_VK:
+        return "MAPVK_VSC_TO_VK";
+    case MAPVK_VK_TO_CHAR:
+        return "MAPVK_VK_TO_CHAR";
+    case MAPVK_VSC_TO_VK_EX:
+        return "MAPVK_VSC_TO_VK_EX";
+    default:
+        return "map type " + std::to_string(mapType);
+    }
+}
+
+// 0 is not a key but the answer for a code without a translation.
+std::string DescribeVirtualKey(UINT vk) {
+    return vk == 0 ? "no virtual key" : "virtual key " + Hex(vk);
+}
+
+// Succeeds when MapVirtualKeyExA gives the expected virtual key; otherwise the failure names the
+// code, the map type and both virtual keys.
+testing::AssertionResult TranslatesTo(UINT code, UINT mapType, UINT expected) {
+    const UINT actual = MapVirtualKeyExA(code, mapType, nullptr);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << Hex(code) << " with " << DescribeMapType(mapType) << " gives "
+           << DescribeVirtualKey(actual) << ", expected " << DescribeVirtualKey(expected);
+}
+
+// Names the offset under test and lists the non-zero bytes of the record as offset=value. The
+// records here are zero except for a few values, so the list shows where those values lie.
+template <typename Record>
+std::string DescribeRecord(const Record& record, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::string text = "checked offset " + std::to_string(offset) + ", non-zero bytes:";
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (bytes[i] != 0) text += " " + std::to_string(i) + "=" + Hex(bytes[i]);
+    return text;
+}
 
 // Two tables written independently, the key codes and the layout, must agree on every key
 // that has a character: the key code of a letter or digit is the scan code of that key.
@@ -25,19 +77,20 @@
                             DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
                             DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(MapVirtualKeyExA(letters[i], MAPVK_VSC_TO_VK, nullptr), UINT('A' + i))
-            << char('A' + i);
+        EXPECT_TRUE(TranslatesTo(letters[i], MAPVK_VSC_TO_VK, UINT('A' + i)))
+            << "letter key " << char('A' + i);
     // DIK_0 comes first because the expected value counts up from '0'. On the keyboard its scan
     // code follows that of DIK_9, so sorting this table by code would break the pairing.
     const BYTE digits[] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(MapVirtualKeyExA(digits[i], MAPVK_VSC_TO_VK, nullptr), UINT('0' + i)) << i;
+        EXPECT_TRUE(TranslatesTo(digits[i], MAPVK_VSC_TO_VK, UINT('0' + i))) << "digit key " << i;
     // The virtual keys VK_F1 to VK_F12 are consecutive but the scan codes are not: F11 and F12 lie
     // apart from F10. A translation that merely added an offset would fail at i = 10.
     const BYTE functionKeys[] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4,  DIK_F5,  DIK_F6,
                                  DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11, DIK_F12};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(MapVirtualKeyExA(functionKeys[i], MAPVK_VSC_TO_VK, nullptr), VK_F1 + i) << i;
+        EXPECT_TRUE(TranslatesTo(functionKeys[i], MAPVK_VSC_TO_VK, VK_F1 + i))
+            << "key F" << (i + 1);
 }
 
 TEST(KeyboardLayout, ScanCodesToVirtualKeys) {
@@ -107,11 +160,9 @@
         {DIK_A, MAPVK_VK_TO_CHAR, 0},
         {DIK_A, 99, 0},
     };
-    // std::hex stays in force for the whole message, so a failure for map type 99 is printed as
-    // 63.
+    // No pair of code and map type occurs twice, so the failure message identifies the row.
     for (const Case& c : cases)
-        EXPECT_EQ(MapVirtualKeyExA(c.code, c.mapType, nullptr), c.vk)
-            << std::hex << "code 0x" << c.code << " map type " << c.mapType;
+        EXPECT_TRUE(TranslatesTo(c.code, c.mapType, c.vk));
 }
 
 TEST(DirectInputRecords, FieldsSitAtTheirByteOffsets) {
@@ -128,12 +179,18 @@
     bytes[43 + 255] = 0x80; // last byte of the record
     DirectInputState state;
     std::memcpy(&state, bytes, sizeof(state));
-    EXPECT_EQ(state.mouseDeltaY, -7);
-    EXPECT_EQ(state.mouseE, 42);
-    EXPECT_EQ(state.mouseButtons[1], 1);
-    EXPECT_EQ(state.modifiers[DirectInputState::kModifierShift], 1);
-    EXPECT_EQ(state.keys[DIK_ESCAPE], 0x80);
-    EXPECT_EQ(state.keys[255], 0x80);
+    EXPECT_EQ(state.mouseDeltaY, -7)
+        << DescribeRecord(state, offsetof(DirectInputState, mouseDeltaY));
+    EXPECT_EQ(state.mouseE, 42) << DescribeRecord(state, offsetof(DirectInputState, mouseE));
+    EXPECT_EQ(state.mouseButtons[1], 1)
+        << DescribeRecord(state, offsetof(DirectInputState, mouseButtons) + 1);
+    EXPECT_EQ(state.modifiers[DirectInputState::kModifierShift], 1)
+        << DescribeRecord(state, offsetof(DirectInputState, modifiers) +
+                                     DirectInputState::kModifierShift);
+    EXPECT_EQ(state.keys[DIK_ESCAPE], 0x80)
+        << DescribeRecord(state, offsetof(DirectInputState, keys) + DIK_ESCAPE);
+    EXPECT_EQ(state.keys[255], 0x80)
+        << DescribeRecord(state, offsetof(DirectInputState, keys) + 255);
 
     // Here the fields are set by name and read back at the DIJOFS_ offsets, so the macros and the
     // structure have to agree.
@@ -143,8 +200,8 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(&joy);
     DWORD pov = 0;
     std::memcpy(&pov, raw + DIJOFS_POV(1), 4);
-    EXPECT_EQ(pov, 9000u);
-    EXPECT_EQ(raw[DIJOFS_BUTTON(3)], 0x80);
+    EXPECT_EQ(pov, 9000u) << DescribeRecord(joy, DIJOFS_POV(1));
+    EXPECT_EQ(raw[DIJOFS_BUTTON(3)], 0x80) << DescribeRecord(joy, DIJOFS_BUTTON(3));
 }
 
 } // namespace
